The hash catalog offers SHA-3 only at 256 and 512 bits, and Tiger, BLAKE2b and BLAKE2s only at full length. A script that must check a 384-bit SHA-3 or a 256-bit BLAKE2b digest made by another tool has no name to ask for, and cutting a longer SHA-3 or BLAKE2 digest gives wrong bytes.

Please offer THash_SHA3_224, THash_SHA3_384, THash_Tiger128, THash_Tiger160, THash_BLAKE2b_160, _256 and _384, and THash_BLAKE2s_128, _160 and _224, for digests and for password derivation. They will also appear in the list of algorithms. Existing names keep their digests, descriptions and relative order.

The table returned by hashAlgorithms is the set of hashes that a script can name. It has THash_SHA3_256 and THash_SHA3_512 but neither of the two other SHA-3 lengths, and one row each for Tiger, BLAKE2b and BLAKE2s. Those three rows instantiate the Crypto++ classes with their default constructors, so they give 192, 512 and 256 bits respectively. The RIPEMD rows, by contrast, already run from 128 to 320 bits, so the catalog does treat digest length as part of the choice.

This matters because a script usually hashes something to compare it with a digest that came from elsewhere. If the other side publishes a 256-bit BLAKE2b value, the script cannot reproduce it with THash_BLAKE2b. BLAKE2 puts the digest length into its parameter block, which is mixed into the initial state, so the 32-byte form is a different function and not the first half of the 64-byte one. SHA-3 is similar, because each digest length has its own rate and capacity. No script-side workaround with substrings can therefore help for these families.

Tiger is the exception. Its 128-bit and 160-bit forms are defined as the first 16 or 20 bytes of the 192-bit digest. A script could cut the result by hand there, but only for a plain digest. Password derivation runs PBKDF2 over HMAC, and HMAC feeds the inner digest into the outer hash, so the shortening has to happen inside the hash itself. That is why I want real entries for Tiger too.

The SHA-3 lengths need nothing but rows, since CryptoPP::SHA3_224 and CryptoPP::SHA3_384 come from the sha3.h header that the SHA-3 rows already rely on. For BLAKE2 the library takes the length as a constructor argument, while the entry template creates its hash with a plain new H and hands H to PKCS5_PBKDF2_HMAC as a type. The length therefore has to be part of the type. ShorterBlake2 derives from the BLAKE2 class, passes false for tree mode and the byte count to the base constructor, and redeclares DIGESTSIZE so that the static constant agrees with the object.

I considered giving entry a length parameter and passing it to the constructor inside the make lambda. That would cover make, but not derive, because PKCS5_PBKDF2_HMAC default-constructs the hash inside its HMAC object. The two function pointers of one row could then disagree about the length. A distinct type for each length keeps entry as it is and makes both pointers use the same hash by construction. It also keeps the lambdas free of captures, which they must be in order to convert to HashInfo's plain function pointers.

For Tiger I first think of the same trick, a subclass that overrides DigestSize. I do not like it, because the library's own finalisation code may consult DigestSize while it still handles the full state, and a shorter answer at that point could go wrong, for example in byte-order conversion when 20 bytes are not a whole number of 64-bit words. TruncatedHash therefore holds the full hash as a member and implements HashTransformation around it. The inner Tiger always sees its own length, and only the wrapper reports the shorter one.

The wrapper must give HMAC what it expects from a hash type. That means the constants DIGESTSIZE and BLOCKSIZE, a StaticAlgorithmName, a correct BlockSize and a default constructor. BlockSize is the easy one to forget: the HashTransformation default returns 0, and HMAC cannot build its padded key from that. Restart goes to the inner hash, and TruncatedFinal checks the requested size against the wrapper's own DigestSize before it delegates. A request for 24 bytes from the 20-byte form is refused, although the inner Tiger could supply them.

Take the name THash_BLAKE2b_256 and empty input. Today no row has that name, so the lookup finds nothing, and the nearest row, THash_BLAKE2b, gives 64 bytes beginning 78 6A 02 F7. With the new row, hashBytes creates a ShorterBlake2 with 32 as its length, DigestSize returns 32, and the digest begins 0E 57 51 C0. THash_BLAKE2b itself still names the default-constructed class and gives the same 64 bytes as now.

With THash_Tiger160 the result is 20 bytes, and they equal the first 20 of the 24 that THash_Tiger gives for the same input. hashBytes needs no new logic for this, because it already sizes its string from DigestSize at run time. I only want a comment there that states the relation between the row and the digest length, since there are now rows that differ in nothing else.

For BLAKE2 I take the lengths for which RFC 7693 assigns identifiers: 160, 256 and 384 bits for BLAKE2b, and 128, 160 and 224 for BLAKE2s, with the full lengths already present. Offering every byte count would fill the list with forms that hardly anyone publishes. The static_assert in each wrapper rejects a zero length and a length that is not shorter than the full one, so a mistyped row fails to compile.

The new rows stand beside their families, shortest first, as the SHA-2 and RIPEMD rows do. This moves the positions of later rows, although their relative order is unchanged. The cipher registration code passes the table to a chooser together with the current name, and it accepts a saved Hash= value only if findHash knows it, so names are probably what matters everywhere. I still have to check that nothing stores an index. The sealed cipher format also looks its hash up by name, so a file sealed with a new name cannot be opened by a build that lacks it.

A test should pin the digest of a short input for each new name against published values, and check that the two Tiger forms are prefixes of THash_Tiger. It should also check that THash_BLAKE2b_256 is not a prefix of THash_BLAKE2b, which would catch a plain truncation. For derive, one PBKDF2 result each for a shortened BLAKE2 and a shortened Tiger, compared with an independent implementation, would show that HMAC really uses the shorter inner digest. A password longer than the block size belongs in that test, because HMAC then hashes the key first, and the length of that digest matters as well.

@@ -1,4 +1,5 @@
-// The hash algorithm table.
+// The hash algorithm table, and the digest lengths that Crypto++ has no class of its own for: the
+// shorter forms of BLAKE2 and Tiger.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1  // MD5 stays available for checking old digests
 #include "script/ext/hash_catalog.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// BLAKE2b or BLAKE2s with a digest of Bytes bytes. The length goes into the parameter block that
+// BLAKE2 starts from, so this is a hash of its own: its digest is not the beginning of the
+// full-length one. The length is part of the type because entry() and HMAC both construct their
+// hash without arguments.
+template <class H, unsigned Bytes>
+class ShorterBlake2 : public H {
+  static_assert(Bytes > 0 && Bytes < unsigned(H::DIGESTSIZE), "not a shorter digest");
+
+ public:
+  static constexpr unsigned DIGESTSIZE = Bytes;
+
+  ShorterBlake2() : H(false, Bytes) {}  // false: no tree mode
+};
+
+// The first Bytes bytes of H's digest, for families whose shorter forms are defined that way. H
+// is a member and not a base, so that it never sees the shorter DigestSize() while it finishes.
+// The constants and StaticAlgorithmName are what HMAC asks of a hash type.
+template <class H, unsigned Bytes>
+class TruncatedHash : public CryptoPP::HashTransformation {
+  static_assert(Bytes > 0 && Bytes < unsigned(H::DIGESTSIZE), "not a shorter digest");
+
+ public:
+  static constexpr unsigned DIGESTSIZE = Bytes;
+  static constexpr unsigned BLOCKSIZE = H::BLOCKSIZE;
+  static std::string StaticAlgorithmName() { return H::StaticAlgorithmName(); }
+
+  unsigned int DigestSize() const override { return DIGESTSIZE; }
+  unsigned int BlockSize() const override { return BLOCKSIZE; }
+  void Update(const uint8_t* input, size_t length) override { hash_.Update(input, length); }
+  void Restart() override { hash_.Restart(); }
+  void TruncatedFinal(uint8_t* digest, size_t size) override {
+    ThrowIfInvalidTruncatedSize(size);
+    hash_.TruncatedFinal(digest, size);
+  }
+
+ private:
+  H hash_;
+};
+
 // The lambdas capture nothing, so they convert to HashInfo's plain function pointers. make builds
 // a new H on each call, and derive runs PBKDF2 over HMAC-H with the given salt and iteration
 // count.
@@ -39,7 +79,9 @@
 }  // namespace
 
 // The table is built once on first use. findHash returns pointers into it, which stay valid
-// because it is never changed.
+// because it is never changed. The lengths of a family stand together, shortest first, and a
+// length in a name is in bits. THash_Tiger, THash_BLAKE2b and THash_BLAKE2s carry none: they are
+// the full-length forms of 192, 512 and 256 bits.
 const std::vector<HashInfo>& hashAlgorithms() {
   // clang-format off
   static const std::vector<HashInfo> table = {
@@ -49,15 +91,26 @@
       entry<CryptoPP::SHA256>("THash_SHA256", "Secure Hash Algorithm 2"),
       entry<CryptoPP::SHA384>("THash_SHA384", "Secure Hash Algorithm 2"),
       entry<CryptoPP::SHA512>("THash_SHA512", "Secure Hash Algorithm 2"),
+      entry<CryptoPP::SHA3_224>("THash_SHA3_224", "Secure Hash Algorithm 3"),
       entry<CryptoPP::SHA3_256>("THash_SHA3_256", "Secure Hash Algorithm 3"),
+      entry<CryptoPP::SHA3_384>("THash_SHA3_384", "Secure Hash Algorithm 3"),
       entry<CryptoPP::SHA3_512>("THash_SHA3_512", "Secure Hash Algorithm 3"),
       entry<CryptoPP::RIPEMD128>("THash_RipeMD128", "RACE Integrity Primitives Evaluation MD"),
       entry<CryptoPP::RIPEMD160>("THash_RipeMD160", "RACE Integrity Primitives Evaluation MD"),
       entry<CryptoPP::RIPEMD256>("THash_RipeMD256", "RACE Integrity Primitives Evaluation MD"),
       entry<CryptoPP::RIPEMD320>("THash_RipeMD320", "RACE Integrity Primitives Evaluation MD"),
+      entry<TruncatedHash<CryptoPP::Tiger, 16>>("THash_Tiger128", "Tiger, first 128 bits"),
+      entry<TruncatedHash<CryptoPP::Tiger, 20>>("THash_Tiger160", "Tiger, first 160 bits"),
       entry<CryptoPP::Tiger>("THash_Tiger", "Tiger"),
       entry<CryptoPP::Whirlpool>("THash_Whirlpool", "Whirlpool"),
+      // The BLAKE2 lengths are the ones that RFC 7693 gives identifiers to.
+      entry<ShorterBlake2<CryptoPP::BLAKE2b, 20>>("THash_BLAKE2b_160", "BLAKE2b, 160-bit digest"),
+      entry<ShorterBlake2<CryptoPP::BLAKE2b, 32>>("THash_BLAKE2b_256", "BLAKE2b, 256-bit digest"),
+      entry<ShorterBlake2<CryptoPP::BLAKE2b, 48>>("THash_BLAKE2b_384", "BLAKE2b, 384-bit digest"),
       entry<CryptoPP::BLAKE2b>("THash_BLAKE2b", "BLAKE2b"),
+      entry<ShorterBlake2<CryptoPP::BLAKE2s, 16>>("THash_BLAKE2s_128", "BLAKE2s, 128-bit digest"),
+      entry<ShorterBlake2<CryptoPP::BLAKE2s, 20>>("THash_BLAKE2s_160", "BLAKE2s, 160-bit digest"),
+      entry<ShorterBlake2<CryptoPP::BLAKE2s, 28>>("THash_BLAKE2s_224", "BLAKE2s, 224-bit digest"),
       entry<CryptoPP::BLAKE2s>("THash_BLAKE2s", "BLAKE2s"),
       entry<CryptoPP::SM3>("THash_SM3", "ShangMi 3"),
   };
@@ -92,6 +145,8 @@
   return digest;
 }
 
+// The digest is as long as the entry's hash makes it: 64 bytes for THash_BLAKE2b, 20 for
+// THash_BLAKE2b_160.
 std::string hashBytes(const HashInfo& hash, std::string_view bytes) {
   auto h = hash.make();
   std::string digest(h->DigestSize(), '\0');
